The tasks popup is placed with hand-computed centres that must agree with one another, and only comments record the arithmetic. Making a row taller today leaves the row step, the teaser, the panel height and the offsets inside the row as they were, so rows run into each other and into the countdown line. Sizes and gaps should be stated once, with the rows, teaser, Next button and panel height following from them and from the number of rows the view holds. Contents that outgrow a row, or a panel taller than the reference canvas, should stop the build. The popup must look exactly as it does now.

The popup's vertical layout is a stack: title, countdown line, task rows, teaser and Next button. The present constants do not say so. They give `panelSize`, `rowSize`, `firstRowY` and `rowStep` as four independent numbers, and the teaser's -1215 and the button's 120 are literals further down. The comments do the sums that link them, such as the last row ending at -1135 just above a teaser whose top is at -1160.

The root of the problem is that `ScreenKit::Place` and its relatives take a centre and a size. A centre is the wrong thing to write by hand for stacked pieces, because it mixes the end of the previous piece, the gap and half of the piece's own height. Whenever one height changes, every centre below it has to be worked out again, and the compiler has no opinion on whether that was done.

Take a row height of 300 instead of 270. Under the present lines the step stays 290, so neighbouring rows overlap by 10 units. The first row keeps its centre at -420, so its top rises to -270, while the countdown line, centred at -250 with a height of 70, reaches down to -285. That is a second overlap, 15 units deep, from changing a single number.

With the new constants the same change moves everything that depends on it. The first row still begins at 285 below the panel's top, the second begins at 605 and the third at 925, ending at 1225. The teaser then runs from 1250 to 1360, the button from 1430 to 1590, and the panel becomes 1630 high. The gaps of 20, 25, 70 and 40 units survive, because they are what is written down.

The tool for this is a small `AxisSpan` with a beginning and a length. `After` yields the next span from a gap and a length, and `Center` gives the number that the widget builders want. I measure vertical spans downwards from the parent's top, since that is the order in which the popup is read, and `FromTop` flips the sign once instead of leaving a minus sign in every call.

The engine has layout groups, and `RectTransform` keeps a reference to one, so stacking at run time would be another route. I prefer constants here. A layout group would probably resize or reposition children under rules of its own, and the burst and the view's animations probably rely on the placements being plain. Compile-time arithmetic passes the same sort of centres and sizes to the same calls and adds no component to any object.

At the current sizes the results have to be identical. The title spans 55 to 205, which gives -130. The countdown spans 215 to 285, which gives -250. The first row spans 285 to 555, which gives -420, and the third is centred at -1000. The teaser spans 1160 to 1270, which gives -1215, and the button ends at 1500, so 40 units below it complete the panel's 1540. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

The Next button stays anchored to the panel's bottom, because changing its anchor would be a difference for no benefit. Its offset becomes the panel's height less the span's centre, 1540 - 1420, which is the present 120. The panel's height comes from the same span, so the offset remains 120 whatever happens above the button.

Inside a row the offsets have the same weakness in a smaller form, since they are measured from the row's middle. The description's 55 and the bar's -60 become spans from the row's top, 20 to 140 and 165 to 225. On the right, the trophy spans 40 to 190 and its reward follows directly, 190 to 260. `FromRowLeft` and `FromRowRight` convert these to the anchors already in use, so the trophy still lands at (-100, 20) and the reward at (-100, -90).

The count text is a special case: it lies over the bar on purpose, 2 units above the bar's centre and 20 narrower. I express it relative to the bar, so it follows the bar and cannot be mistaken for another stacked piece. The horizontal pairs get the same treatment. The countdown label ends at 70 and the time begins 10 further on at 80, while the teaser's text begins 15 after its icon.

The loop builds three rows, and its comment merely warns that the array must have room for them. `TasksView` declares `taskViewContainers` as a `std::array` of three, so its length can be read from the type with `std::tuple_size_v` and `decltype`, without an object. The loop bound and the position of the teaser then both rest on that length. If the view ever holds a fourth task, the loop fills the fourth container, and the teaser, button and panel move down by 290.

A panel height that follows its contents can also grow too far, which the fixed number could not do unnoticed. I therefore assert at compile time that it stays within 1920, the height of the reference layout that `ScreenKit` documents. Four rows give 1830 and pass, and five give 2120 and fail. Passing is no promise of beauty: with four rows the panel would probably crowd whatever sits above it, and that still has to be checked by eye.

Other assertions cover what the spans alone cannot guarantee. The bar and the reward must end within the row's height, the description and bar must end before the trophy begins, and the row must fit the panel's width. The countdown and teaser lines must end within the panel's right half. Each holds today with some room: 225 and 260 against 270, 610 and 570 against 705, 880 against 960, and 320 and 410 against 480. The rising sun is left with its literal placement, because it is scenery that overlaps the title by design.

Nothing changes for the caller: the main scene's setup still registers the result of `ScreenBuilders::Tasks(canvas, raceProgressView)` under `PopupViewState::Tasks`. A useful test would build the popup and pin the anchored positions and sizes, for instance `TaskRow3` at (0, -1000) with size 880 by 270, `DailySkinText` at (60, -1215) and `TasksNextButton` at (0, 120). The fit of the pieces needs no run-time test, as a violation does not compile.

@@ -15,24 +15,76 @@
 #include "screens/UIParticleSystem.h"
 #include "screens/ViewController.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
-// Everything on the panel is placed by hand in its 960 by 1540 units, each centre measured from
-// the named anchor. The pieces are stacked without overlap, so a change of the panel's height or
-// of a row's moves the free space between them.
-constexpr Vector2 panelSize{960, 1540};
+// The layout states sizes and gaps; every centre follows from them. A span is a stretch along one
+// axis: "Across" runs to the right, "Down" runs down from the parent's top.
+struct AxisSpan {
+    float begin;
+    float length;
+
+    constexpr float End() const { return begin + length; }
+    constexpr float Center() const { return begin + length / 2; }
+    // The next stretch, starting `gap` beyond the end of this one.
+    constexpr AxisSpan After(float gap, float nextLength) const { return {End() + gap, nextLength}; }
+};
+
+constexpr Vector2 SizeOf(AxisSpan across, AxisSpan down) { return {across.length, down.length}; }
+
+// Inside a row, across from its left edge: the description over the bar on the left, the trophy
+// over its reward on the right.
 constexpr Vector2 rowSize{880, 270};
-constexpr float firstRowY = -420;  // from the panel's top
-// Rows 270 high at steps of 290 leave 20 between neighbours. With three rows the centres fall at
-// -420, -710 and -1000, and the last row ends at -1135, just above the teaser, whose top is at
-// -1160.
-constexpr float rowStep = 290;
+constexpr AxisSpan descriptionAcross{30, 580};
+constexpr AxisSpan descriptionDown{20, 120};
+constexpr AxisSpan barAcross{30, 540};
+constexpr AxisSpan barDown = descriptionDown.After(25, 60);
+constexpr AxisSpan trophyAcross{rowSize.x - 25 - 150, 150};
+constexpr AxisSpan trophyDown{40, 150};
+constexpr AxisSpan rewardDown = trophyDown.After(0, 70);
+static_assert(barDown.End() <= rowSize.y && rewardDown.End() <= rowSize.y, "a task row is too low for its contents");
+static_assert(descriptionAcross.End() <= trophyAcross.begin && barAcross.End() <= trophyAcross.begin,
+              "a task row's left part runs into the trophy");
+
+// The panel from top to bottom; its height is whatever the stack needs.
+constexpr int rowCount = static_cast<int>(std::tuple_size_v<decltype(TasksView::taskViewContainers)>);
+constexpr float rowGap = 20;
+constexpr AxisSpan titleDown{55, 150};
+constexpr AxisSpan countdownDown = titleDown.After(10, 70);
+constexpr AxisSpan RowDown(int index) {
+    const AxisSpan first = countdownDown.After(0, rowSize.y);
+    return {first.begin + index * (first.length + rowGap), first.length};
+}
+constexpr AxisSpan teaserDown = RowDown(rowCount - 1).After(25, 110);
+constexpr AxisSpan nextButtonDown = teaserDown.After(70, 160);
+constexpr Vector2 panelSize{960, nextButtonDown.End() + 40};
+static_assert(rowSize.x <= panelSize.x, "a task row is wider than the panel");
+static_assert(panelSize.y <= 1920, "the tasks panel is taller than the reference canvas");
+
+// The panel's two-part lines, across from its middle.
+constexpr AxisSpan countdownLabelAcross{-370, 440};
+constexpr AxisSpan countdownTimeAcross = countdownLabelAcross.After(10, 240);
+constexpr AxisSpan teaserIconAcross{-415, 110};
+constexpr AxisSpan teaserTextAcross = teaserIconAcross.After(15, 700);
+static_assert(countdownTimeAcross.End() <= panelSize.x / 2 && teaserTextAcross.End() <= panelSize.x / 2,
+              "a line of the tasks panel runs past its right edge");
+
+// Centres as the offsets the widgets take: from Anchor::Top of the panel, and from Anchor::Left
+// and Anchor::Right of a row. Offsets count upwards, spans downwards.
+constexpr Vector2 FromTop(float x, AxisSpan down) { return {x, -down.Center()}; }
+constexpr Vector2 FromRowLeft(AxisSpan across, AxisSpan down) {
+    return {across.Center(), rowSize.y / 2 - down.Center()};
+}
+constexpr Vector2 FromRowRight(AxisSpan across, AxisSpan down) {
+    return {across.Center() - rowSize.x, rowSize.y / 2 - down.Center()};
+}
 
 // A trophy drawn twice: a pale outline, and a gold one over it that fills from the bottom.
 Image* TrophyIcon(RectTransform& row) {
-    RectTransform* icon = ScreenKit::Place("Trophy", row, Anchor::Right, {-100, 20}, {150, 150});
+    RectTransform* icon = ScreenKit::Place("Trophy", row, Anchor::Right, FromRowRight(trophyAcross, trophyDown),
+                                           SizeOf(trophyAcross, trophyDown));
     ScreenKit::AddImage(*icon, "trophy", Palette::Silver)->SetRaycastTarget(false);
     // The gold copy is a stretched child of the pale one, so the two shapes coincide at whatever
     // size the icon is given.
@@ -67,27 +119,31 @@
 }
 
 // Builds one row and returns the widgets that change later, gathered in a container for the view.
-// The texts for description and reward begin empty. The left part spans 30 to 610 of the row's
-// 880, and the trophy 705 to 855.
+// The texts for description and reward begin empty.
 TaskViewContainer Row(RectTransform& panel, int index) {
-    // The index counts from zero and the name from one: index 2 makes TaskRow3, at -420 - 2 * 290
-    // = -1000.
+    // The index counts from zero and the name from one: index 2 makes TaskRow3.
     RectTransform* row = ScreenKit::Place("TaskRow" + std::to_string(index + 1), panel, Anchor::Top,
-                                          {0, firstRowY - index * rowStep}, rowSize);
+                                          FromTop(0, RowDown(index)), rowSize);
     ScreenKit::AddImage(*row, "rounded", Palette::PanelTint)->SetRaycastTarget(false);
     TaskViewContainer container;
-    container.Description = ScreenKit::TextAt("Description", *row, Anchor::Left, {320, 55}, {580, 120}, "",
+    container.Description = ScreenKit::TextAt("Description", *row, Anchor::Left,
+                                              FromRowLeft(descriptionAcross, descriptionDown),
+                                              SizeOf(descriptionAcross, descriptionDown), "",
                                               TextStyle::OnPanel(50).Aligned(HorizontalAlignment::Left));
-    container.FillImage = ScreenKit::Bar("ProgressBar", *row, Anchor::Left, {300, -60}, {540, 60}, Palette::Silver,
+    const Vector2 barCenter = FromRowLeft(barAcross, barDown);
+    const Vector2 barSize = SizeOf(barAcross, barDown);
+    container.FillImage = ScreenKit::Bar("ProgressBar", *row, Anchor::Left, barCenter, barSize, Palette::Silver,
                                          Palette::Green);
-    // "12/15" over the bar itself: room for the widest targets.
-    container.CompletedAmountText = ScreenKit::TextAt("Progress", *row, Anchor::Left, {300, -58}, {520, 60}, "0",
+    // "12/15" over the bar itself, a little above its centre: room for the widest targets.
+    container.CompletedAmountText = ScreenKit::TextAt("Progress", *row, Anchor::Left, barCenter + Vector2{0, 2},
+                                                      barSize - Vector2{20, 0}, "0",
                                                       TextStyle::OverScene(TypeSize::Small * 0.9f));
     Image* trophy = TrophyIcon(*row);
     container.TrophyFillImage = trophy;
     // The fill's parent is the trophy icon, and the burst is centred on that.
     RectTransform& trophyRect = *trophy->GetRectTransform().ParentRect();
-    container.MaxText = ScreenKit::TextAt("Reward", *row, Anchor::Right, {-100, -90}, {150, 70}, "",
+    container.MaxText = ScreenKit::TextAt("Reward", *row, Anchor::Right, FromRowRight(trophyAcross, rewardDown),
+                                          SizeOf(trophyAcross, rewardDown), "",
                                           TextStyle::OverScene(TypeSize::Small).Colored(Palette::Gold));
     container.uIParticleSystem = RewardBurst(trophyRect);
     return container;
@@ -119,28 +175,34 @@
                                     Palette::Gold.WithAlpha(0.55f));
     sun->SetRaycastTarget(false);
     view->risingSunImage = &sun->GetGameObject();
-    ScreenKit::LocalizedAt("Title", *panel, Anchor::Top, {0, -130}, {700, 150}, "Tasks",
+    ScreenKit::LocalizedAt("Title", *panel, Anchor::Top, FromTop(0, titleDown), {700, titleDown.length}, "Tasks",
                            TextStyle::OnPanel(TypeSize::Heading));
-    ScreenKit::LocalizedAt("NewTasksIn", *panel, Anchor::Top, {-150, -250}, {440, 70}, "NewTasksIn",
+    ScreenKit::LocalizedAt("NewTasksIn", *panel, Anchor::Top, FromTop(countdownLabelAcross.Center(), countdownDown),
+                           SizeOf(countdownLabelAcross, countdownDown), "NewTasksIn",
                            TextStyle::OnPanel(TypeSize::Small).Aligned(HorizontalAlignment::Right));
-    // The label's box ends at -150 + 220 = 70 and this one begins at 200 - 120 = 80. With the
-    // label aligned right and the time left, the two read as one line.
-    view->timeText = ScreenKit::TextAt("TasksTime", *panel, Anchor::Top, {200, -250}, {240, 70}, "",
+    // The time's box begins just after the label's. With the label aligned right and the time
+    // left, the two read as one line.
+    view->timeText = ScreenKit::TextAt("TasksTime", *panel, Anchor::Top,
+                                       FromTop(countdownTimeAcross.Center(), countdownDown),
+                                       SizeOf(countdownTimeAcross, countdownDown), "",
                                        TextStyle::OnPanel(TypeSize::Small).Aligned(HorizontalAlignment::Left));
-    // The array of containers must have room for the three rows built here.
-    for (int i = 0; i < 3; ++i) view->taskViewContainers[static_cast<size_t>(i)] = Row(*panel, i);
-
-    Image* teaserIcon = ScreenKit::ImageAt("DailySkinImage", *panel, Anchor::Top, {-360, -1215}, {110, 110}, "crown",
-                                           Palette::DeepGold);
+    // One row for each container of the view.
+    for (int i = 0; i < rowCount; ++i) view->taskViewContainers[static_cast<size_t>(i)] = Row(*panel, i);
+
+    Image* teaserIcon = ScreenKit::ImageAt("DailySkinImage", *panel, Anchor::Top,
+                                           FromTop(teaserIconAcross.Center(), teaserDown),
+                                           SizeOf(teaserIconAcross, teaserDown), "crown", Palette::DeepGold);
     teaserIcon->SetRaycastTarget(false);
     view->dailySkinImage = &teaserIcon->GetGameObject();
-    Text* teaser = ScreenKit::LocalizedAt("DailySkinText", *panel, Anchor::Top, {60, -1215}, {700, 110},
-                                          "DailySkinTeaser",
+    Text* teaser = ScreenKit::LocalizedAt("DailySkinText", *panel, Anchor::Top,
+                                          FromTop(teaserTextAcross.Center(), teaserDown),
+                                          SizeOf(teaserTextAcross, teaserDown), "DailySkinTeaser",
                                           TextStyle::OnPanel(TypeSize::Small).Aligned(HorizontalAlignment::Left));
     view->dailySkinText = &teaser->GetGameObject();
 
     // The button's own label is left empty because NextButtonLabel lays a styled one over it.
-    Button* next = ScreenKit::MakeButton("TasksNextButton", *panel, Anchor::Bottom, {0, 120}, {520, 160},
+    Button* next = ScreenKit::MakeButton("TasksNextButton", *panel, Anchor::Bottom,
+                                         {0, panelSize.y - nextButtonDown.Center()}, {520, nextButtonDown.length},
                                          Palette::Green, "");
     view->nextButtonText = NextButtonLabel(*RectTransform::Of(next->GetGameObject()), Palette::Green);
     // The way on from the results: back to the start menu, reloading the main scene.
